The byte scan tests notice a scan that strays outside its range only in a sanitizer build. In an ordinary build the bytes around the tested range are never set to anything, so a scan that returns a position out there can still pass by luck. We want the scan tests to surround their ranges with stops, so that reporting a stop close outside the range fails in an ordinary build too. We also want a case for ranges that contain no stop at all, including ones made entirely of false alarms, with stops on both sides.

`exact_buffer` gives the scans a range with a chosen alignment and length, and its only defence against straying is poisoning. Without a sanitizer the poisoning macros do nothing. What remains is a block from `new char[alignment + length + 1]` whose outer bytes nobody writes. A scan that looks at those bytes sees whatever the heap holds, and the result is wrong only if that happens to be a stop.

The sanitizer build is weaker than the comment suggests as well. AddressSanitizer tracks memory in granules of eight bytes and can poison the tail of a granule, but not its head alone. With an alignment of 3, poisoning the three bytes before `begin()` therefore has no effect, because they share a granule with the start of the range. The front side matters here, because the vector scan reads its last chunk so that it overlaps the one before it, and the word scan shifts out bytes that precede its position. A mistake in either place would bring earlier bytes back in.

The remedy is to give the outer bytes a known value that makes a mistake visible. The constructor takes `around`, fills the block with it, and only then poisons both sides. I also want the surroundings to be as wide as a vector, so a `margin` of 16 bytes goes on each side. Sixteen keeps `begin()` exactly `alignment` bytes past the same kind of boundary as before, and it means that alignment 0 also has bytes of ours in front of it. The poisoning stays, since it catches a read that changes no result.

Filling everything with stops has one trap. When a scan finds nothing it returns `end`, and a scan that runs too far and meets a stop at `end` returns `end` as well. A stop in that position would turn a stray scan into a correct answer. So the byte at `end()` has to be plain, with the stops beginning one byte later; a scan that runs on then returns `end() + 1`, which no comparison accepts. I use 'a' for that byte. It is not a stop in the new case, and it is probably not one in the other stop sets either, which is worth checking.

Take alignment 3 and length 5. Today the block has 9 bytes: three unset ones, the range at offsets 3 to 7, and one unset byte at offset 8. With the margins it has 40 bytes, and the range lies at offsets 19 to 23. With ';' as `around`, offsets 0 to 18 and 25 to 39 hold ';', and offset 24 holds 'a'. A scan that wrongly included the byte before the range would today see an arbitrary value, whereas it now finds ';' and returns `begin() - 1`.

Both present users of the buffer have to say what surrounds them. The comparison with a plain loop passes `set.later_stop`, which is by its name a stop of that set. The walk over long texts passes ';', which it already writes into its texts and which is presumably one of its stops. The argument adds no call to `random()`, so the generated texts stay the same. The destructor must unpoison the whole enlarged block, so I compute its size in one helper that the fill uses too.

The new case pins down ranges without any stop, for lengths 0 to 40 and all sixteen alignments. One variant fills the range with 'a', which the loose predicate leaves unmarked. The other fills it with blanks, every one of which is below '<' and so a false alarm that the table has to reject. That variant makes the word scan restart after each byte and walk its shortened last word down to nothing. Each of the three stops serves as the surroundings in turn, and the answer must be the end.

For the check itself I compare the distance from the result to `end()` with 0 instead of comparing the two pointers. GoogleTest prints a `const char*` as a C string, so a failing pointer comparison would read on past the range into poisoned bytes. A distance also tells the reader directly how far off the scan was, and its sign shows on which side.

@@ -53,23 +53,32 @@
   return std::find_if(from, end, [&](char c) { return stops[static_cast<unsigned char>(c)]; });
 }
 
-// `length` bytes starting `alignment` bytes past a 16-byte boundary, with
-// the bytes on either side poisoned, so that a sanitizer build catches a
-// read before or after them.
+// `length` bytes starting `alignment` bytes past a 16-byte boundary. The
+// bytes on either side hold `around`, a stop, so that a scan that takes one
+// of them for part of the range gives a wrong answer in any build. Only the
+// byte at end() is a plain one: a stop there would be reported as end(),
+// which is the right answer. Both sides are poisoned too, so that a sanitizer
+// build catches the read itself (but for up to seven bytes right before
+// begin(), which share a granule with it).
 class exact_buffer {
  public:
-  exact_buffer(size_t alignment, size_t length)
-      : block_(new char[alignment + length + 1]), alignment_(alignment), length_(length) {
-    ASAN_POISON_MEMORY_REGION(block_.get(), alignment);
-    ASAN_POISON_MEMORY_REGION(end(), 1);
-  }
-  ~exact_buffer() { ASAN_UNPOISON_MEMORY_REGION(block_.get(), alignment_ + length_ + 1); }
+  exact_buffer(size_t alignment, size_t length, int around)
+      : block_(new char[margin + alignment + length + margin]), alignment_(alignment), length_(length) {
+    std::memset(block_.get(), around, block_size());
+    *end() = 'a';
+    ASAN_POISON_MEMORY_REGION(block_.get(), margin + alignment);
+    ASAN_POISON_MEMORY_REGION(end(), margin);
+  }
+  ~exact_buffer() { ASAN_UNPOISON_MEMORY_REGION(block_.get(), block_size()); }
   exact_buffer(const exact_buffer&) = delete;
   exact_buffer& operator=(const exact_buffer&) = delete;
-  char* begin() { return block_.get() + alignment_; }
+  char* begin() { return block_.get() + margin + alignment_; }
   char* end() { return begin() + length_; }
 
  private:
+  static constexpr size_t margin = 16;  // a whole vector, and keeps the alignment
+  size_t block_size() const { return margin + alignment_ + length_ + margin; }
+
   std::unique_ptr<char[]> block_;
   size_t alignment_;
   size_t length_;
@@ -170,7 +179,7 @@
     int failures = 0;
     for (size_t length = 0; length <= 40; ++length) {
       for (size_t alignment = 0; alignment < 16; ++alignment) {
-        exact_buffer buffer(alignment, length);
+        exact_buffer buffer(alignment, length, set.later_stop);
         char* const begin = buffer.begin();
         char* const end = buffer.end();
         for (int after = 0; after < 3; ++after) {
@@ -215,6 +224,28 @@
   expect_scans_agree_with_a_plain_loop(nul_and_tab, "loose", [](auto c) { return below(c, 128); });
 }
 
+// Ranges without a stop, of plain bytes or of nothing but false alarms, with
+// stops on either side: the answer is the end, never a byte outside.
+TEST(byte_scan, find_stop_reports_no_stop_outside_the_range) {
+  const stop_table stops = table_of({'\n', ';', 0xff});
+  const auto loose = [](auto c) { return below(c, '<') | above(c, 126); };
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t alignment = 0; alignment < 16; ++alignment) {
+      for (int around : {int{'\n'}, int{';'}, 0xff}) {
+        for (char inside : {'a', ' '}) {
+          exact_buffer buffer(alignment, length, around);
+          std::memset(buffer.begin(), inside, length);
+          for (auto [path, scan] : scanners<decltype(loose)>()) {
+            EXPECT_EQ(buffer.end() - scan(buffer.begin(), buffer.end(), stops, loose), 0)
+                << path << ": " << length << " times '" << inside << "' (alignment " << alignment
+                << ") between stops " << around;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Longer texts with many stops and false alarms between them: each scan
 // from any point finds the next stop, over several whole chunks and a tail.
 TEST(byte_scan, find_stop_walks_long_texts_stop_by_stop) {
@@ -227,7 +258,7 @@
   for (int round = 0; round < 400; ++round) {
     const size_t length = random() % 300;
     const unsigned density = 4 + random() % 200;
-    exact_buffer buffer(random() % 16, length);
+    exact_buffer buffer(random() % 16, length, ';');
     for (char* c = buffer.begin(); c != buffer.end(); ++c) {
       const unsigned r = random() % density;
       *c = r == 0 ? '\n' : r == 1 ? ';' : r == 2 ? '\xff' : r == 3 ? ' ' : static_cast<char>('a' + r % 26);
